The rules for a single capability or approval are scattered. Its name stands in one switch, the approval that a capability waits for in another switch with a catch-all default, and the approvals that end with a session in a loose list. A named case missing from the lists used for reading names can be written but not read back, and nothing reports it. I want the name and rule of each capability and approval kept together, and the build to fail when a named case is missing from its list. Present names and consent answers must stay exactly as they are.

What this code knows about one capability is split between two functions. The `rawValue()` overload for `SupportCapability` holds its name, and the switch in `mayUse()` holds the approval it waits for. Approvals have the same split: their names are in another `rawValue()` overload, while `endSession()` carries a literal list of the three approvals it erases. Whoever introduces a case has to remember both places, and nothing in either one points to the other.

The second places are also the quiet ones. The switch in `mayUse()` handles `shareDeviceScreen`, `controlDevice` and `sendMicrophone`, and sends the rest to `default: return true`. Because of that default, the compiler's usual warning about an unhandled enumerator never fires there. The list in `endSession()` is just three values in a loop, so a new approval that should end with the session is simply absent from it. In both cases the author's intention is never recorded.

The third gap is admitted in the comment above `parse()`: a case left out of the table can be written but not read back. `parse()` walks the array it is given and compares each entry with `rawValue()`, so the array decides what is readable, while the switch decides what is writable. The arrays are declared in the header beside the enums, and at present nothing compares them with the names at compile time.

An example shows the effect. The ten capabilities have the values 0 to 9. Suppose an eleventh is appended with value 10 and gets a name in the switch, but `kAllSupportCapabilities` keeps its ten entries. Today `rawValue()` returns the new name, and `supportCapability()` answers `std::nullopt` for that same text. The program builds, and the mistake only appears when somebody tries to read the name. With the check I have in mind, the same mistake stops the build.

I want one entry per case that carries everything fixed about it. For a capability that is its name and an optional `ManualApproval` it waits for; for an approval it is its name and whether it lasts or ends with the session. A `constexpr` function `traitsOf()` returns that entry from a switch. Platforms have only a name to offer here, so their switch becomes a plain `nameOf()` with its cases untouched.

The obvious alternative is an array of rows per enum, searched by value. It would look tidier, but it gives up something the present name switches have: without a default, a compiler that warns about unhandled enumerators can point at a forgotten case. An array row that is missing produces no such warning. Keeping a switch without a default retains that help, and it now covers the rule as well as the name, because both are in the same return statement.

Being `constexpr` is what makes the completeness check possible. `rawValue()` is declared in the header as an ordinary function, so it cannot be called in a `static_assert`, and I do not want the header to change. I therefore put the switches into the unnamed namespace as `constexpr` functions and let the three `rawValue()` overloads forward to `nameOf()`. Their signatures stay the same, and `parse()` keeps calling them as it does now.

The check, `listsEveryCase()`, makes three demands on a table. Entry `i` must equal the enumerator with value `i`, each entry must have a non-empty name that no earlier entry uses, and the value just past the last entry must have no name. The last demand catches an appended case. A case inserted in the middle is caught by the first demand, since the later enumerators shift by one and no longer match their positions. The distinct names matter because `parse()` returns the first match, so a duplicated name would read back as the wrong case.

Asking for the name of the value past the end is sound. The enums are scoped and have no explicit underlying type, so that type is `int`, and casting 10 to `SupportCapability` is well defined. The switch matches nothing and the function returns an empty entry. The platform switch already documents this behaviour for a cast integer, and I extend that comment because the check now depends on it.

The check has a limit worth stating. If somebody extends an enum and forgets both the switch and the table, the past-the-end value has no name and the assertion still holds. That situation is left to the compiler's warning on the switch, which probably depends on the build's warning flags. The check also assumes enumerators numbered from zero without gaps, which holds for all three enums today. Explicit values that broke this for a case in the table would fail the build rather than pass unnoticed.

`mayUse()` then needs no switch of its own. After the existing test for `mayStartSupport()` and the supported set, it takes the capability's `needs` value. It answers true if there is none, if the policy does not list that approval, or if the approval is granted. This is the condition in the current `needs` lambda, with the `default` branch replaced by an explicit `std::nullopt` for the seven capabilities that wait for nothing further.

Take a web session where the support request is accepted and the microphone is still missing. The web policy lists `microphone`, so for `sendMicrophone`, provided it is in the supported set, the present code runs `needs(ManualApproval::microphone)` and returns false. In the new code the entry yields `microphone`, the policy contains it, `granted_` does not, and the answer is again false. For `textClipboard`, if supported, the present default gives true, and the new `std::nullopt` gives true as well.

`endSession()` erases each granted approval whose entry says it belongs to the session. Those are `acceptSupportRequest`, `screenCapture` and `localUserAction`, the same three as in the current loop, so accessibility input, microphone and camera still survive. I place `lasting` first in the lifetime enum, so an empty entry for a value outside the enumerators means it is kept, which matches a loop that never names such a value. `std::erase_if` works directly on a `std::set` in C++20, which this code already requires.

The existing tests already pin down the behaviour that must hold: names in both directions, rejection of wrong case and empty text, the usable capabilities per platform, and what is missing after a session ends. They should pass unchanged, since no runtime result differs. The completeness rule needs no runtime test, because the three assertions are evaluated on each build. The one include I need is `<cstddef>`, since `std::size_t` now appears in more places and should not rely on another header bringing it in.

@@ -4,11 +4,14 @@
  * the policy; SupportConsentState keeps it beside the granted approvals and answers from those two
  * sets. Granted approvals stay a subset of the ones the policy lists, because the constructor and
  * grant() filter what comes in. There is no locking, so a state shared between threads needs
- * outside serialization.
+ * outside serialization. What is fixed about a single capability or approval, whatever the platform,
+ * stands in its one traitsOf() entry: the name, the approval a capability waits for, and whether an
+ * approval ends with the session.
  */
 #include "KeloMacCore/Host/SupportConsent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Compares the text with the rawValue() of each case in the table, so reading and writing share
-// one set of names. A case left out of the table could be written but not read back. Unknown or
-// empty text gives nullopt.
+// one set of names. A case left out of the table could be written but not read back, which is why
+// listsEveryCase() checks the tables at compile time. Unknown or empty text gives nullopt.
 template <class Enum, std::size_t N>
 std::optional<Enum> parse(std::string_view raw, const Enum (&all)[N]) {
   for (Enum value : all)
@@ -26,9 +29,22 @@
   return std::nullopt;
 }
 
-}  // namespace
+struct CapabilityTraits {
+  std::string_view name;
+  // The approval the capability waits for, beyond acceptSupportRequest, where the policy lists it.
+  std::optional<ManualApproval> needs;
+};
 
-std::string_view rawValue(KeloClientPlatform platform) {
+// Whether endSession() keeps an approval or drops it. An empty entry counts as lasting.
+enum class ApprovalLifetime { lasting, session };
+
+struct ApprovalTraits {
+  std::string_view name;
+  ApprovalLifetime lifetime{};
+};
+
+// The switches below have no default, so that the compiler can warn about a case without an entry.
+constexpr std::string_view nameOf(KeloClientPlatform platform) {
   switch (platform) {
     case KeloClientPlatform::windows: return "windows";
     case KeloClientPlatform::web: return "web";
@@ -37,37 +53,63 @@
     case KeloClientPlatform::iOS: return "iOS";
   }
   // Reached only by a value outside the enumerators, such as a cast integer, which then has an
-  // empty name.
+  // empty name. listsEveryCase() relies on that for the value after the last enumerator.
   return {};
 }
 
-std::string_view rawValue(SupportCapability capability) {
+constexpr CapabilityTraits traitsOf(SupportCapability capability) {
   switch (capability) {
-    case SupportCapability::viewRemoteDesktop: return "viewRemoteDesktop";
-    case SupportCapability::controlRemoteDesktop: return "controlRemoteDesktop";
-    case SupportCapability::shareDeviceScreen: return "shareDeviceScreen";
-    case SupportCapability::controlDevice: return "controlDevice";
-    case SupportCapability::textClipboard: return "textClipboard";
-    case SupportCapability::imageClipboard: return "imageClipboard";
-    case SupportCapability::fileTransfer: return "fileTransfer";
-    case SupportCapability::receiveAudio: return "receiveAudio";
-    case SupportCapability::sendMicrophone: return "sendMicrophone";
-    case SupportCapability::unattendedAccess: return "unattendedAccess";
+    case SupportCapability::viewRemoteDesktop: return {"viewRemoteDesktop", std::nullopt};
+    case SupportCapability::controlRemoteDesktop: return {"controlRemoteDesktop", std::nullopt};
+    case SupportCapability::shareDeviceScreen: return {"shareDeviceScreen", ManualApproval::screenCapture};
+    case SupportCapability::controlDevice: return {"controlDevice", ManualApproval::accessibilityInput};
+    case SupportCapability::textClipboard: return {"textClipboard", std::nullopt};
+    case SupportCapability::imageClipboard: return {"imageClipboard", std::nullopt};
+    case SupportCapability::fileTransfer: return {"fileTransfer", std::nullopt};
+    case SupportCapability::receiveAudio: return {"receiveAudio", std::nullopt};
+    case SupportCapability::sendMicrophone: return {"sendMicrophone", ManualApproval::microphone};
+    case SupportCapability::unattendedAccess: return {"unattendedAccess", std::nullopt};
   }
   return {};
 }
 
-std::string_view rawValue(ManualApproval approval) {
+constexpr ApprovalTraits traitsOf(ManualApproval approval) {
   switch (approval) {
-    case ManualApproval::acceptSupportRequest: return "acceptSupportRequest";
-    case ManualApproval::screenCapture: return "screenCapture";
-    case ManualApproval::accessibilityInput: return "accessibilityInput";
-    case ManualApproval::microphone: return "microphone";
-    case ManualApproval::camera: return "camera";
-    case ManualApproval::localUserAction: return "localUserAction";
+    case ManualApproval::acceptSupportRequest: return {"acceptSupportRequest", ApprovalLifetime::session};
+    case ManualApproval::screenCapture: return {"screenCapture", ApprovalLifetime::session};
+    case ManualApproval::accessibilityInput: return {"accessibilityInput", ApprovalLifetime::lasting};
+    case ManualApproval::microphone: return {"microphone", ApprovalLifetime::lasting};
+    case ManualApproval::camera: return {"camera", ApprovalLifetime::lasting};
+    case ManualApproval::localUserAction: return {"localUserAction", ApprovalLifetime::session};
   }
   return {};
 }
+
+constexpr std::string_view nameOf(SupportCapability capability) { return traitsOf(capability).name; }
+constexpr std::string_view nameOf(ManualApproval approval) { return traitsOf(approval).name; }
+
+// True when the table holds the named cases of its enum in declaration order, each under a name of
+// its own. The value after the last entry must have no name, which catches a case appended to the
+// enum but not to the table.
+template <class Enum, std::size_t N>
+constexpr bool listsEveryCase(const Enum (&all)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (all[i] != static_cast<Enum>(i) || nameOf(all[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (nameOf(all[j]) == nameOf(all[i])) return false;
+  }
+  return nameOf(static_cast<Enum>(N)).empty();
+}
+
+static_assert(listsEveryCase(kAllClientPlatforms));
+static_assert(listsEveryCase(kAllSupportCapabilities));
+static_assert(listsEveryCase(kAllManualApprovals));
+
+}  // namespace
+
+std::string_view rawValue(KeloClientPlatform platform) { return nameOf(platform); }
+std::string_view rawValue(SupportCapability capability) { return nameOf(capability); }
+std::string_view rawValue(ManualApproval approval) { return nameOf(approval); }
 
 std::optional<KeloClientPlatform> keloClientPlatform(std::string_view raw) { return parse(raw, kAllClientPlatforms); }
 std::optional<SupportCapability> supportCapability(std::string_view raw) { return parse(raw, kAllSupportCapabilities); }
@@ -127,15 +169,8 @@
   if (!mayStartSupport() || !policy_.supported.contains(capability)) return false;
   // A capability waits for its system approval only where the platform asks for one: Windows
   // shares its screen and takes input without a separate permission.
-  const auto needs = [this](ManualApproval approval) {
-    return !policy_.approvals.contains(approval) || granted_.contains(approval);
-  };
-  switch (capability) {
-    case SupportCapability::shareDeviceScreen: return needs(ManualApproval::screenCapture);
-    case SupportCapability::controlDevice: return needs(ManualApproval::accessibilityInput);
-    case SupportCapability::sendMicrophone: return needs(ManualApproval::microphone);
-    default: return true;
-  }
+  const std::optional<ManualApproval> needed = traitsOf(capability).needs;
+  return !needed || !policy_.approvals.contains(*needed) || granted_.contains(*needed);
 }
 
 void SupportConsentState::grant(ManualApproval approval) {
@@ -145,8 +180,9 @@
 void SupportConsentState::endSession() {
   // Accessibility input, microphone and camera survive if granted. With acceptSupportRequest gone,
   // mayUse() refuses every capability until it is granted again.
-  for (auto approval : {ManualApproval::acceptSupportRequest, ManualApproval::screenCapture, ManualApproval::localUserAction})
-    granted_.erase(approval);
+  std::erase_if(granted_, [](ManualApproval approval) {
+    return traitsOf(approval).lifetime == ApprovalLifetime::session;
+  });
 }
 
 }  // namespace velmora
